The rule for placing a time t on a track is written out five times: in Evaluate, in the GetValue of the rotation, flag and handle tracks, and in GetDerivate. Each copy tests for an empty track, calls Search, compares the result with the key count and works out which keys to use. A change to that rule has to be repeated in all five, and a missed copy would make tracks of one animation disagree at the same t. Those five should share one statement of the rule. Values, returned cursors and step-mode behaviour must stay exactly as they are.

Five functions answer the same question before they do their own work: given t and a cursor, which keys of the track matter? Evaluate, KeyframerRot_Z::GetValue, KeyframerFlag_Z::GetValue, KeyframerHdl_Z::GetValue and KeyframerVec2fLinear_Z::GetDerivate each read the key count, deal with zero keys, call Search and compare the result with the count. Only what follows differs: a blend, a plain copy or a slope.

The copies do not even look alike, which makes them harder to compare. Evaluate and the rotation track branch on i >= n and return n. The flag and handle tracks fold both cases into the index (i < n ? i : n) - 1 and return i. GetDerivate merges the empty test with its step test and returns early when there is no segment. Working through them shows that they agree, but a reader has to do that work each time.

The agreement matters because the rule has a subtle side. Search returns the key count when no segment at or after the cursor holds t, and the value functions then take the last key. That covers a t past the end, but also a t before the segment the cursor names. If someone later refined that case in one copy only, a flag track and a rotation track of the same animation would answer differently at the same t.

The obvious candidate for sharing is Evaluate itself, but it carries too much policy. It reads m_Flags and holds the starting key when the value is KEYFRAMER_STEP. The rotation GetValue has no such test, so it blends whatever the flags say. Sending it through Evaluate would freeze rotations on any track whose flags happen to be 3, which is a visible change of result. The header also states that rotation flags are not read.

Evaluate would also suit the flag and handle tracks poorly. They never blend, so Evaluate would compute a SegmentRatio for nothing and then hand it to a callback that ignores it. GetDerivate fits no better, because it needs the time difference in seconds and not a ratio. The common part is therefore smaller than Evaluate, and Evaluate should be one of its users.

I put that common part in VisitSegment, a template in the anonymous namespace next to SegmentRatio. It takes the track, t, the cursor and two callbacks. The first, last, receives the last key when Search finds no segment. The second, inside, receives the two keys around t. It returns the result of Search, and for an empty track it calls neither callback and returns the cursor it was given.

It is a free function because a new member would have to be declared in the class, and the header does not need to change for this. Nothing is lost by that: GetNbKeys, the const GetKey and Search are all public and cover what the lookup needs. Making it a template on the track type also lets the derived tracks pass *this directly, with no cast.

Evaluate then becomes a thin layer. It passes its hold callback as last, and its inside callback tests the step flag: a step track holds the first key of the segment, and any other track calls blend with the ratio. As today, the ratio is computed only when a blend really happens. The signature and the meaning of hold and blend stay the same, so functions that already call Evaluate should need no adjustment.

For rotations I separate the arithmetic from the lookup. BlendRot takes the two keys and s and returns the quaternion, while GetValue decides between holding and blending. The zero-angle test stays in GetValue, because an angle of 0 means that the first key is held, and it still comes before SegmentRatio. The float expressions keep their operands and their order. That is important, since Math_Z asks for float steps not to be reordered.

In the flag and handle tracks both callbacks copy m_Value, one from the last key and one from the key that starts the segment. This replaces the combined index expression with two cases that can be read separately. GetDerivate passes an empty callback for last, because its result is already zero by then. It keeps its own step test and still searches from segment 1 on every call. SurfacePatch_Z uses it for its offset track, so its answers must not move.

A flag track shows that the results match. Take value 7 at 0 s and value 9 at 1 s, with cursor 1. At t = 0.5 Search gives 1, today's expression picks index 0, and the function stores 7 and returns 1. With VisitSegment, 1 is below the count of 2, so inside receives keys 0 and 1, stores 7 from the first, and 1 is returned. At t = 3 Search gives 2. Today the index becomes 1, so 9 is stored and 2 returned. In the new form last receives key 1, which gives the same 9 and the same 2.

The slope case works out the same way. With x values 0 and 3 on keys 2 s apart, a t between them gives 1.5 for x both before and after. With t on or past the last key, today's code returns early with the zeros it wrote first, and the new code runs the empty callback and leaves those same zeros. An empty track also keeps them, because neither callback runs.

The returned cursor deserves as much care as the value. Callers store it and pass it back, and code that looks at the result to tell whether a track has ended probably compares it with the key count. VisitSegment returns i in both non-empty cases, and i equals n exactly when there is no segment, so the functions that spell out return n today still hand back the same number. On an empty track the incoming cursor comes back even when it is 0 or negative, since Search, which raises it to 1, is never reached.

Tests should pin down the points where the five functions could drift apart. Each GetValue should be checked on an empty track, inside a segment, exactly on the last key and with a cursor already past the segment that holds t, comparing both value and cursor. One rotation track with flags set to KEYFRAMER_STEP and a non-zero angle should still blend, because that is the one difference a careless merge would erase. For GetDerivate, the step, empty and past-the-end cases should all give zero. OmegaAndSinH is a handy way to prepare the rotation keys for these checks.

@@ -40,6 +40,20 @@
     // Search returns only segments with t0 <= t < t1, so the two times differ and s lies in [0,
     // 1).
     return (t - t0) / (t1 - t0);
+}
+
+// The lookup every evaluator shares. Where Search finds no segment for t, `last(key)` gets the last
+// key; otherwise `inside(a, b)` gets the two keys around t. Returns what Search found, the next
+// cursor; an empty track calls neither and gives the cursor back.
+template <class Track, class Last, class Inside>
+s32 VisitSegment(const Track& track, f32 t, s32 cursor, Last last, Inside inside)
+{
+    const s32 n = track.GetNbKeys();
+    if (!n) return cursor;
+    const s32 i = track.Search(t, cursor);
+    if (i >= n) last(track.GetKey(n - 1));
+    else inside(track.GetKey(i - 1), track.GetKey(i));
+    return i;
 }
 
 // A value of x1000 (or x2000) truncated toward zero into an s16.
@@ -226,23 +240,12 @@
 template <class Hold, class Blend>
 s32 KeyframerTpl_Z<K>::Evaluate(f32 t, s32 cursor, Hold hold, Blend blend) const
 {
-    const s32 n = m_Keys.GetSize();
-    if (!n) return cursor;
-    const s32 i = Search(t, cursor);
-    // Where Search finds no segment, the last key is held and n is returned as the next cursor.
-    if (i >= n) {
-        hold(m_Keys[n - 1]);
-        return n;
-    }
-    const K& a = m_Keys[i - 1];
-    // Step tracks hold the key that starts the segment.
-    if (m_Flags == KEYFRAMER_STEP) {
-        hold(a);
-        return i;
-    }
-    const K& b = m_Keys[i];
-    blend(a, b, SegmentRatio(a, b, t));
-    return i;
+    // Where Search finds no segment, the last key is held.
+    return VisitSegment(*this, t, cursor, hold, [&](const K& a, const K& b) {
+        // Step tracks hold the key that starts the segment.
+        if (m_Flags == KEYFRAMER_STEP) hold(a);
+        else blend(a, b, SegmentRatio(a, b, t));
+    });
 }
 
 // These explicit instantiations emit the shared members for each listed key type.
@@ -311,25 +314,12 @@
         });
 }
 
-s32 KeyframerRot_Z::GetValue(f32 t, Quat& value, s32 cursor) const
-{
-    const s32 n = m_Keys.GetSize();
-    if (!n) return cursor;
-    const s32 i = Search(t, cursor);
-    if (i >= n) {
-        m_Keys[n - 1].Get(value);
-        return n;
-    }
-    const Key& a = m_Keys[i - 1];
+namespace {
+
+// The rotation at ratio s of the segment from key a to key b; the angle of a is not 0.
+Quat BlendRot(const KeyRot_Z& a, const KeyRot_Z& b, f32 s)
+{
     f32 omega = a.m_Omega;
-    // An angle of 0 marks keys with no turn between them; the first key is held instead of
-    // dividing by a zero sine.
-    if (omega == 0.0f) {
-        a.Get(value);
-        return i;
-    }
-    const Key& b = m_Keys[i];
-    const f32 s = SegmentRatio(a, b, t);
     Quat q0, q1;
     a.Get(q0);
     b.Get(q1);
@@ -341,9 +331,23 @@
     }
     // Spherical blend: q0 sin((1 - s)ω) + q1 sin(sω), divided by sin ω.
     const f32 ka = Sin((1.0f - s) * omega), kb = Sin(s * omega), inv = a.m_InvSinOmega;
-    value = Quat((q0.w * ka + q1.w * kb) * inv, (q0.x * ka + q1.x * kb) * inv, (q0.y * ka + q1.y * kb) * inv,
-                 (q0.z * ka + q1.z * kb) * inv);
-    return i;
+    return Quat((q0.w * ka + q1.w * kb) * inv, (q0.x * ka + q1.x * kb) * inv, (q0.y * ka + q1.y * kb) * inv,
+                (q0.z * ka + q1.z * kb) * inv);
+}
+
+} // namespace
+
+s32 KeyframerRot_Z::GetValue(f32 t, Quat& value, s32 cursor) const
+{
+    // Not through Evaluate: the flags of a rotation track are not read, so step mode blends too.
+    return VisitSegment(
+        *this, t, cursor, [&](const Key& k) { k.Get(value); },
+        [&](const Key& a, const Key& b) {
+            // An angle of 0 marks keys with no turn between them; the first key is held instead of
+            // dividing by a zero sine.
+            if (a.m_Omega == 0.0f) a.Get(value);
+            else value = BlendRot(a, b, SegmentRatio(a, b, t));
+        });
 }
 
 void KeyframerRot_Z::OmegaAndSinH()
@@ -393,17 +397,16 @@
 void KeyframerVec2fLinear_Z::GetDerivate(f32 t, Vec2f& out) const
 {
     out = Vec2f(0.0f, 0.0f);
-    const s32 n = m_Keys.GetSize();
     // The result stays zero in step mode, on an empty track and outside every segment.
-    if (m_Flags == KEYFRAMER_STEP || !n) return;
+    if (m_Flags == KEYFRAMER_STEP) return;
     // Each call searches from the first segment.
-    const s32 i = Search(t, 1);
-    if (i >= n) return;
-    const Key& a = m_Keys[i - 1];
-    const Key& b = m_Keys[i];
-    // Slope per second: values 0 and 3 on keys 2 s apart give 1.5.
-    const f32 dt = KeyTimeToSeconds(b.m_Time) - KeyTimeToSeconds(a.m_Time);
-    out = Vec2f((b.m_Value.x - a.m_Value.x) / dt, (b.m_Value.y - a.m_Value.y) / dt);
+    VisitSegment(
+        *this, t, 1, [](const Key&) {},
+        [&](const Key& a, const Key& b) {
+            // Slope per second: values 0 and 3 on keys 2 s apart give 1.5.
+            const f32 dt = KeyTimeToSeconds(b.m_Time) - KeyTimeToSeconds(a.m_Time);
+            out = Vec2f((b.m_Value.x - a.m_Value.x) / dt, (b.m_Value.y - a.m_Value.y) / dt);
+        });
 }
 
 s32 KeyframerVec3fLinear_Z::GetValue(f32 t, Vec3f& value, s32 cursor) const
@@ -418,13 +421,11 @@
 
 s32 KeyframerFlag_Z::GetValue(f32 t, u32& value, s32 cursor) const
 {
-    const s32 n = m_Keys.GetSize();
-    if (!n) return cursor;
-    const s32 i = Search(t, cursor);
     // Flags are never blended: the result is the key that starts the segment, or the last key when
     // Search finds no segment.
-    value = m_Keys[(i < n ? i : n) - 1].m_Value;
-    return i;
+    return VisitSegment(
+        *this, t, cursor, [&](const Key& k) { value = k.m_Value; },
+        [&](const Key& a, const Key&) { value = a.m_Value; });
 }
 
 // ---------------------------------------------------------------- handle keys
@@ -470,10 +471,8 @@
 
 s32 KeyframerHdl_Z::GetValue(f32 t, BaseObject_ZHdl& value, s32 cursor) const
 {
-    const s32 n = m_Keys.GetSize();
-    if (!n) return cursor;
-    const s32 i = Search(t, cursor);
     // As with flags, the result is the key that starts the segment or the last key.
-    value = m_Keys[(i < n ? i : n) - 1].m_Value;
-    return i;
-}
+    return VisitSegment(
+        *this, t, cursor, [&](const Key& k) { value = k.m_Value; },
+        [&](const Key& a, const Key&) { value = a.m_Value; });
+}
